In the setup window, rows placed under a drop-down list can collide with the row above. In a tall window the detection method label covers part of the organism label, and in a short one the message line runs under the real-time save list. Both rows should clear the controls above them at such sizes, so the text stays readable.

The layout mixes two kinds of height. Labels scale with the row unit `f`, while a list placed with `TwipsKeepHeight` keeps `ch` pixels whatever the window size. A row below a list therefore has to respect both, and neither of these two rows does. `method` counts only the list's height plus `0.05 * f`, so it ignores `lbl_organism`, which is `0.6 * f` high. `lbl_message` sits at a fixed `1.8 * f`, so it ignores how far `Combosavereal` reaches below `0.7 * f`.

Two examples with a 24 pixel list show it. When `f` is 788 twips, about what an inside height of 1200 pixels gives, `lbl_organism` spans pixels 336 to 368 of its frame, but `lbl_dsp` starts at 363. When `f` is 315, about what 480 pixels gives, `Combosavereal` spans 15 to 39 and `lbl_message` starts at 38. With the row step taken as the larger of the list's height and `0.6 * f`, plus the same `0.05 * f` gap, `lbl_dsp` starts at 370 and `lbl_message` at 40.

I prefer one shared step over scaling the lists, because they are meant to keep their own height, and over a larger constant, because any fixed multiple of `f` fails again at some size. For the message, I keep `1.8 * f` as the minimum, so it moves down only when the list and its gap reach past that point. `ComboDSP` is positioned from `method`, so it follows its label and still fits inside `Shape_detection` in the tall example. The comment saying that rows start a list's height below a list stops being accurate and has to change too. `std::max` also calls for including `<algorithm>` directly.

At middle sizes, such as `f` at 525, the list is taller than the labels and `1.8 * f` is already low enough, so both rows stay where they are. In very short windows the message can come close to the bottom of its frame, where the builder cuts it. A test should check that `lbl_dsp` does not overlap `lbl_organism` in a tall window, that `lbl_message` does not overlap `Combosavereal` in a short one, and that both positions hold at a middle size.

@@ -1,4 +1,6 @@
 #include "setup/setup_layout.h"
+
+#include <algorithm>
 
 #include "platform/numeric.h"
 
@@ -105,14 +107,18 @@
   add.Twips("Txt_description", setup, 0.625 * e, 3.5 * f, 1.2 * e, 2 * f);
   // The method list has a line of its own under its label, across the frame, and the
   // frame starts higher to hold it: its entries are too long for the room beside the
-  // label. Rows below a list start a list's height (pixels) below it.
+  // label.
   add.Twips("Shape_detection", setup, 0.075 * e, 5.7 * f, 1.75 * e, 3.55 * f);
   add.Twips("txt_detection", setup, 0.15 * e, 5.75 * f, 1.6 * e, 0.6 * f);
   add.Twips("lbl_organism", setup, 0.15 * e, 6.4 * f, 0.45 * e, 0.6 * f);
   add.TwipsKeepHeight("Cmb_organism", setup, 0.6 * e, 6.4 * f, 0.62 * e, ch);
   add.Twips("txt_snr", setup, 1.25 * e, 6.4 * f, 0.22 * e, 0.6 * f);
   add.Twips("lbl_snr", setup, 1.47 * e, 6.4 * f, 0.3 * e, 0.6 * f);
-  const double method = 6.4 * f + ch * kTwipsPerPixel + 0.05 * f;
+  // From the top of a row with a list to the row below it. The list keeps its height in
+  // pixels while the labels beside it grow with the window, up to 0.6 units high, so
+  // the taller of the two counts; 0.05 units keep the rows apart.
+  const double list_row = std::max(ch * kTwipsPerPixel, 0.6 * f) + 0.05 * f;
+  const double method = 6.4 * f + list_row;
   add.Twips("lbl_dsp", setup, 0.15 * e, method, 0.6 * e, 0.6 * f);
   add.TwipsKeepHeight("ComboDSP", setup, 0.15 * e, method + 0.6 * f, 1.6 * e, ch);
 
@@ -122,7 +128,9 @@
   add.Twips("Check_saverealtime", options, 0.9 * e, 0.1 * f, 0.85 * e, 0.55 * f);
   add.Twips("Label_savereal", options, 0.9 * e, 0.7 * f, 0.5 * e, 0.55 * f);
   add.TwipsKeepHeight("Combosavereal", options, 1.4 * e, 0.7 * f, 0.33 * e, ch);
-  add.Twips("lbl_message", options, 0.05 * e, 1.8 * f, 1.7 * e, 0.6 * f);
+  // The message stands lower in a short window, where the list would reach into it.
+  const double message = std::max(1.8 * f, 0.7 * f + list_row);
+  add.Twips("lbl_message", options, 0.05 * e, message, 1.7 * e, 0.6 * f);
   return layout;
 }
 
